Zip entry names lose their UTF-8 handling on systems that have neither `C.UTF-8` nor `C.utf8`. Header calls then run in whatever locale the thread has. If that is not a UTF-8 one, a name such as `ä.txt` is written without its UTF-8 flag, and a flagged name does not come back reliably as its own bytes. Names should be written and read correctly there too, whenever the system has the UTF-8 locale named by the user's environment, the UTF-8 variant of that locale, or a widely installed one such as `en_US.UTF-8`. Systems with `C.UTF-8` should keep using it.

The UTF-8 flag of a zip entry depends on the thread's locale. As the comment above `ThreadLocale` says, libarchive flags a name beyond ASCII only when the codeset of that locale is UTF-8, and its reader converts a flagged name into that codeset. Everything therefore rests on `Utf8Locale()` actually finding a UTF-8 locale.

Today `Utf8Locale()` tries exactly two names, `C.UTF-8` and `C.utf8`. If `newlocale` refuses both, the function returns a null `locale_t`, and that result is kept in a function-local static for the life of the process. `ThreadLocale` then skips `uselocale`, so the header call runs in the thread's own locale without any sign that something is missing.

`C.UTF-8` is not universal. Older glibc systems often lack it while having a full set of language locales such as `en_US.UTF-8` or `de_DE.UTF-8`. Any of these would serve libarchive equally well, because the codeset is what matters here and not the language. The gap is in the search, not in the way the locale is applied.

Take the name `ä.txt`, whose bytes begin with C3 A4, on a system without `C.UTF-8` where `LANG` is `de_DE.ISO-8859-1` and `de_DE.UTF-8` is installed. At present both `newlocale` calls give null, `previous_` is null, and `archive_write_header` runs in the thread's locale. If that locale is the plain C one or the ISO-8859-1 one, the entry gets no UTF-8 flag, and an extractor has to guess the encoding of C3 A4.

With the wider search, `C.UTF-8` and `C.utf8` fail as before. The environment's `de_DE.ISO-8859-1` may load, but its codeset is not UTF-8, so it is freed and passed over. `WithUtf8Codeset` then turns the name into `de_DE.UTF-8`, which loads and passes the check. The header is written in that locale and the name is flagged.

Reading matters just as much. The comparison of archives accepts an entry only when `ReadArchiveEntryHeader` returns `ARCHIVE_OK`, and a flagged name that cannot be converted into the thread's codeset probably yields a warning instead. The archive writer accepts anything from `ARCHIVE_WARN` upwards, and a missing flag is probably not even a warning. Neither side would point to the locale as the cause.

The order of the candidates is deliberate. `C.UTF-8` and `C.utf8` stay first, so a system that has either makes the same choice as today. Next comes the environment's own locale, because the user's system most likely has it installed, followed by its UTF-8 variant. The four common names come last, for a process started with `LANG=C` or with no locale variables at all.

I could pass an empty string to `newlocale` and let the system read the environment. That would cover a UTF-8 environment but not the one in my example, because the UTF-8 variant can only be built from the name itself. So `EnvironmentLocaleName` reads `LC_ALL`, `LC_CTYPE` and `LANG` in the usual order of precedence and takes the first that is not empty. When all three are unset or empty, neither environment candidate is added, so no malformed name such as `.UTF-8` is tried.

Every candidate needs its codeset checked, since the environment's locale may be anything. `nl_langinfo_l(CODESET, ...)` reports it without switching the thread. I compare with the exact spelling `UTF-8`, which is how glibc reports it even for a locale named `de_DE.utf8`. A locale that loads but fails the check is released with `freelocale`.

Language locales bring one new concern. With `LC_ALL_MASK`, a `de_DE.UTF-8` locale would also bring German number formats and message texts into the library calls. Only the character type category determines the codeset, so `CtypeLocale` asks for `LC_CTYPE_MASK` with no base locale, and the other categories come from the POSIX locale. `PlainLocale` goes through the same helper, so both locales are built by one rule, and it still names the C locale.

The null `locale_t` is now compared or returned in more places, so I give it a name, `kNoLocale`, and use it in `ThreadLocale` too. The logic of the class stays as it is. With no locale given, it leaves the thread's own in place, which is still the best remaining choice when the search finds nothing, because the thread may already be in a UTF-8 locale.

An alternative would be to make `PrepareArchiveNames` return false when no UTF-8 locale exists. That would turn an archive of purely ASCII names, which needs no flag, into a failure. Writing the flag into the zip headers ourselves would mean working behind libarchive's back. Finding a locale that already exists is smaller and leaves the signatures that callers use alone.

The search stays inside the function-local static, so it runs once, its initialisation is safe across threads, and the environment is read only at that point. A later change to `LANG` inside the process has no effect, which suits a choice that should not vary between entries of one archive. The chosen locale is kept until the process ends, as it is now.

A test should put the thread in the C locale, write an entry named `ä.txt` through `WriteArchiveEntryHeader`, and check that the flag is set and that the name reads back as the same bytes. A name with a stray byte such as FF should stay unflagged. On a machine with `C.UTF-8` this passes already, so the new path needs a run on a system without it, with `LANG` set once to a UTF-8 locale and once to an ISO-8859-1 one whose UTF-8 variant is installed. The helpers are in the anonymous namespace, so the test has to go through the public functions.

@@ -1,12 +1,17 @@
 // Entry names for the zip writer on POSIX: the names' own bytes, '/' between
-// folders, with the UTF-8 flag exactly where the bytes are UTF-8.
+// folders, with the UTF-8 flag exactly where the bytes are UTF-8. libarchive
+// sets and reads that flag by the locale, so a UTF-8 one is looked for among
+// those that the system has.
 #include "platform/entry_names.h"
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <langinfo.h>
 #include <locale.h>
 
+#include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "platform/posix/native_text.h"
 #include "platform/text_rules.h"
@@ -42,19 +47,22 @@
 
 namespace {
 
+// No locale: what newlocale gives for a name that the system does not have.
+const locale_t kNoLocale = static_cast<locale_t>(0);
+
 // libarchive reads the codeset of the thread's locale when it writes or reads
 // a name: the zip writer flags a name beyond ASCII as UTF-8 only when that
 // codeset is UTF-8 (it has no switch of its own for one entry), and the
 // reader turns a flagged name into that codeset. So each such call runs in
 // a locale of our own choosing, whatever the process's locale is; the
-// thread's own is back in place when it returns.
+// thread's own is back in place when it returns. Given kNoLocale, the
+// thread's own stays in place throughout.
 class ThreadLocale {
  public:
   explicit ThreadLocale(locale_t locale)
-      : previous_(locale != static_cast<locale_t>(0) ? uselocale(locale)
-                                                     : static_cast<locale_t>(0)) {}
+      : previous_(locale != kNoLocale ? uselocale(locale) : kNoLocale) {}
   ~ThreadLocale() {
-    if (previous_ != static_cast<locale_t>(0)) uselocale(previous_);
+    if (previous_ != kNoLocale) uselocale(previous_);
   }
   ThreadLocale(const ThreadLocale&) = delete;
   ThreadLocale& operator=(const ThreadLocale&) = delete;
@@ -63,36 +71,85 @@
   locale_t previous_;
 };
 
+// A locale with the character types (and so the codeset) of the named one.
+// Every other category is the POSIX locale's, so that a language's number
+// formats and messages never reach libarchive.
+locale_t CtypeLocale(const char* name) {
+  return newlocale(LC_CTYPE_MASK, name, kNoLocale);
+}
+
+// The named locale where the system has it and its codeset is UTF-8, else
+// kNoLocale.
+locale_t Utf8LocaleNamed(const std::string& name) {
+  const locale_t made = CtypeLocale(name.c_str());
+  if (made == kNoLocale) return kNoLocale;
+  if (std::string_view(nl_langinfo_l(CODESET, made)) == "UTF-8") return made;
+  freelocale(made);
+  return kNoLocale;
+}
+
+// The locale that the environment names for character types: the first of its
+// variables that is not empty, in the order of their precedence. Empty when
+// there is none.
+std::string EnvironmentLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// The same language and country in UTF-8: "de_DE", "de_DE@euro" and
+// "de_DE.ISO-8859-1" all give "de_DE.UTF-8".
+std::string WithUtf8Codeset(const std::string& name) {
+  return name.substr(0, name.find_first_of(".@")) + ".UTF-8";
+}
+
+// A UTF-8 locale of the system, looked for once. Its language is of no
+// matter, only its codeset is: the C locale's UTF-8 form comes first, but not
+// every system has it; then what the environment names, as it is and in
+// UTF-8; then locales that are widely installed. kNoLocale when the system
+// has none of them.
 locale_t Utf8Locale() {
   static const locale_t locale = [] {
-    locale_t made = newlocale(LC_ALL_MASK, "C.UTF-8", static_cast<locale_t>(0));
-    if (made == static_cast<locale_t>(0))
-      made = newlocale(LC_ALL_MASK, "C.utf8", static_cast<locale_t>(0));
-    return made;
+    std::vector<std::string> names = {"C.UTF-8", "C.utf8"};
+    const std::string own = EnvironmentLocaleName();
+    if (!own.empty()) {
+      names.push_back(own);
+      names.push_back(WithUtf8Codeset(own));
+    }
+    for (const char* common : {"en_US.UTF-8", "en_GB.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"})
+      names.emplace_back(common);
+    for (const std::string& name : names) {
+      const locale_t made = Utf8LocaleNamed(name);
+      if (made != kNoLocale) return made;
+    }
+    return kNoLocale;
   }();
   return locale;
 }
 
 locale_t PlainLocale() {
-  static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+  static const locale_t locale = CtypeLocale("C");
   return locale;
 }
 
 }  // namespace
 
 int WriteArchiveEntryHeader(struct archive* writer, struct archive_entry* entry) {
-  // A name that is UTF-8 is written in a UTF-8 locale, so that it is flagged
-  // where it is not plain ASCII; one that is not UTF-8 in the C locale, so
-  // that its bytes go in as they are, unflagged, and extractors restore them
-  // as they were.
+  // A name that is UTF-8 is written in the UTF-8 locale found above, whatever
+  // its language, so that it is flagged where it is not plain ASCII; one that
+  // is not UTF-8 in the C locale, so that its bytes go in as they are,
+  // unflagged, and extractors restore them as they were.
   const char* name = archive_entry_pathname(entry);
   const ThreadLocale scope(name == nullptr || IsUtf8(name) ? Utf8Locale() : PlainLocale());
   return archive_write_header(writer, entry);
 }
 
 int ReadArchiveEntryHeader(struct archive* reader, struct archive_entry** entry) {
-  // A flagged name comes back as its UTF-8 bytes, an unflagged one as its
-  // bytes: the form in which SetArchiveEntryName sets names.
+  // In a UTF-8 locale of any language a flagged name comes back as its UTF-8
+  // bytes, an unflagged one as its bytes: the form in which
+  // SetArchiveEntryName sets names.
   const ThreadLocale scope(Utf8Locale());
   return archive_read_next_header(reader, entry);
 }
